The main menu tests cover refusing the quit question only while Remain is still highlighted. No test moves the highlight to Exit and then backs out with Esc or R. That is where a slip would end the program against the user's wish. The tests should cover these answers, both to the QUIT menu on its own and from the main menu. They should also check that the ways to refuse they try lead back to the same main menu, that a reopened QUIT menu highlights Remain again, and that the answer does not depend on the caller's initial value.

The QUIT menu has two choices, Remain and Exit, and the highlight can be moved between them. The table in QuitMenuAnswers gives each case a single key: "e", "E", "r", Enter or Esc. With one key per case the highlight is never moved before the answer, so Enter, Esc and "r" are tried only from the position in which the menu opens. The Down key appears in EscAsksTheQuitQuestionAndExitLeaves, but there Enter follows it and the program is meant to leave.

The untested case is a user who moves to Exit, thinks again and presses Esc. The header says that quit becomes true exactly when "Exit" is chosen, and highlighting Exit is not choosing it. An implementation that returned the highlighted choice on Esc would pass the present table, because Remain is highlighted in its Esc case. It would nevertheless end the program for this user, so this is the mistake I most want the tests to catch.

The natural place to start is the table itself. If a case holds a list of keys instead of one string, Down followed by Enter, "r" or Esc fits beside the existing answers, and the five present cases remain as lists of one key. I prefer this to a separate test for moved highlights, because the rule about Exit then stands in one place. Down is already spelled out once as ExtendedKey(key::kDown), and it is now needed in several tests, so it gets a constant next to kEnter and kEsc.

The table has a second weak spot. It sets quit to !c.quit before the call, so a function that never wrote its argument would fail, which is good. But a function that flipped its argument would pass every case. Running each case from both false and true closes this gap and keeps the old starting value as one of the two. For the keys Down and Esc, the present table has no entry at all. The new one expects false whether quit starts as false or as true.

Since a case can now queue several keys, I also want to know that all of them were used. If Down were taken as an answer by itself, the Enter or Esc after it would stay in the script and reach the next case, and the failure would then appear in the wrong place. Checking console.KeysLeft() after each call ties the failure to the keys that caused it. The message prints the key list with PrintToString from GoogleTest, because Down is a two-byte string that begins with NUL and reads badly when streamed directly.

QuitMenu on its own does not show what the main menu does after a refusal. In HighlightAfterEachChoice, the script already refuses with Esc followed by Enter, and the next Enter then runs Switch. I add Esc, Down, Esc and one more Enter just before the final "Q" and "e". The list of operations that ran gains one more 1 at its end, going from two trailing 1s to three. If Esc on Exit were taken as Exit, MainMenu would return early, the last 1 would be missing and keys would be left in the script, which the test checks already.

That script says nothing about the screen. After a refusal, the main menu should look the same whichever key was used. I take the screen after "q" and Enter as the reference and compare it with the screens after "r", Esc, Down with "r", and Down with Esc. Comparing with the menu as it first appears would be wrong, because a refusal moves the main menu's highlight to Switch, and the highlight on entry is elsewhere. Comparing the refusals with one another avoids that difference and still catches leftovers of the QUIT window.

The same test checks HelpTag and both stack depths after each refusal. HelpTag must be "MAIN" again, since help would otherwise open the wrong topic. A depth other than 0 would mean that a saved screen or value was left behind. The keys run out while the main menu waits, and the existing helper RunUntilKeysRunOut handles that. Between rounds I clear video memory and draw the background, so that a match cannot come from the previous round's picture.

One more consequence of moving the highlight is what happens at the next opening. If Exit stayed highlighted after a refusal, a later "q" and Enter would quit where the user expects to remain. The new test opens the menu, moves down, escapes and opens it again. It then expects HighlightColour at row 11, column 67, and WindowText at row 12 in the same column. I infer that QuitMenu probably starts from Remain on every call, since its only parameter is the answer.

Finally, leaving through Esc, Down and Enter checks only that no operation ran and that no key is left. HighlightAfterEachChoice already expects both stacks to be empty after leaving with letters, and the same should hold when Exit is chosen by moving to it, so I add those two checks there. All of this stays within the tests and needs nothing new from the program. Each expectation follows from the header's rule or from behaviour that neighbouring tests already rely on.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kEnter(1, key::kEnter), kEsc(1, key::kEsc);
+const std::string kDown = ExtendedKey(key::kDown);
 
 // The main menu over operations that only note that they ran.
 class MainMenuTest : public ScreenTest {
@@ -50,12 +51,36 @@
   console.Press(kEnter);              // Switch
   console.Press(kEsc).Press(kEnter);  // Esc, then Remain: Switch
   console.Press(kEnter);              // Switch
+  console.Press(kEsc).Press(kDown).Press(kEsc);  // Esc, then Esc on Exit: Switch
+  console.Press(kEnter);              // Switch
   console.Type("Q").Type("e");        // Quit, Exit
   MainMenu(operations);
-  EXPECT_EQ(ran, (std::vector<int>{2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 1, 2, 1, 2, 1, 1}));
+  EXPECT_EQ(ran, (std::vector<int>{2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 1, 2, 1, 2, 1, 1, 1}));
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(ScreenStackDepth(), 0);
   EXPECT_EQ(ValueStackDepth(), 0);
+}
+
+TEST_F(MainMenuTest, TheMenuIsTheSameHoweverTheQuitQuestionIsRefused) {
+  console.Type("q").Press(kEnter);
+  RunUntilKeysRunOut();
+  const ScreenBuffer remained = VideoMemory();
+
+  const std::vector<std::vector<std::string>> refusals = {
+      {"r"}, {kEsc}, {kDown, "r"}, {kDown, kEsc}};
+  for (const std::vector<std::string>& keys : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    VideoMemory().fill(Cell{});
+    DrawBackground();
+    console.Type("q");
+    for (const std::string& key : keys) console.Press(key);
+    RunUntilKeysRunOut();
+    EXPECT_TRUE(VideoMemory() == remained) << ScreenText();
+    EXPECT_EQ(HelpTag, "MAIN");
+    EXPECT_EQ(ScreenStackDepth(), 0);
+    EXPECT_EQ(ValueStackDepth(), 0);
+  }
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(MainMenuTest, QOpensTheQuitMenuAtOnceWithRemainHighlighted) {
@@ -72,9 +97,21 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(MainMenuTest, TheQuitMenuOpensAgainWithRemainHighlighted) {
+  console.Type("q").Press(kDown).Press(kEsc);  // refused with Exit highlighted
+  console.Type("q");
+  RunUntilKeysRunOut();
+  EXPECT_EQ(HelpTag, "QUIT");
+  EXPECT_EQ(AttrAt(11, 67), HighlightColour);
+  EXPECT_EQ(AttrAt(12, 67), WindowText);
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(MainMenuTest, EscAsksTheQuitQuestionAndExitLeaves) {
-  console.Press(kEsc).Press(ExtendedKey(key::kDown)).Press(kEnter);
+  console.Press(kEsc).Press(kDown).Press(kEnter);
   MainMenu(operations);
+  EXPECT_EQ(ScreenStackDepth(), 0);
+  EXPECT_EQ(ValueStackDepth(), 0);
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
@@ -104,15 +141,20 @@
 
 TEST_F(MainMenuTest, QuitMenuAnswers) {
   struct Case {
-    std::string key;
+    std::vector<std::string> keys;
     bool quit;
   };
-  for (const Case& c : {Case{"e", true}, Case{"E", true}, Case{"r", false}, Case{kEnter, false},
-                        Case{kEsc, false}}) {
-    console.Press(c.key);
-    bool quit = !c.quit;
-    QuitMenu(quit);
-    EXPECT_EQ(quit, c.quit) << c.key;
+  for (const Case& c : {Case{{"e"}, true}, Case{{"E"}, true}, Case{{"r"}, false},
+                        Case{{kEnter}, false}, Case{{kEsc}, false}, Case{{kDown, kEnter}, true},
+                        Case{{kDown, "r"}, false}, Case{{kDown, kEsc}, false}}) {
+    // The answer does not depend on what the variable held before.
+    for (const bool before : {false, true}) {
+      for (const std::string& key : c.keys) console.Press(key);
+      bool quit = before;
+      QuitMenu(quit);
+      EXPECT_EQ(quit, c.quit) << ::testing::PrintToString(c.keys) << " over " << before;
+      EXPECT_EQ(console.KeysLeft(), 0u) << ::testing::PrintToString(c.keys);
+    }
   }
 }
 
